When the text in a pane's year edit reaches four characters and one of them is not a digit, such as "199x" or a pasted "20a7", the user gets a refusal box about a year that nobody typed. The box comes from the digits before the stray character, so it complains about year 199 or year 20 and hides the real mistake. Such a text should get the error beep that the day-of-year edit already gives, with no box and no change to the pane. Years typed in digits, and everything the day-of-year edit does, should stay as they are.

The year handler waits until the text has `yearDigits` characters, which is four, and then passes `leadingDigits(text)` to `typeYear`. That helper stops at the first character that is not a digit and returns whatever it has collected so far, or 0 when the text starts with something else. The handler never learns that the rest of the text was dropped. It treats a prefix as the complete year.

Such a text does reach the handler in ordinary use. The year edits use the `typedDigits` filter, which lets pasted text in as it is. For a typed character that it refuses, the character goes in first, the change is reported, and only then is it put back. So pressing a letter after "199" reports "199x" for a moment, and that moment is enough for a modal box to open over a single mistyped key.

With "199x", the present code computes 199 and asks `typeYear` for it. The program's range starts in 1752, so the answer is a refusal, and `refuse` shows its box for the year edit. With "20a7" the value is 20, and with "x999" it is 0, with the same result. In general, a four-character text containing a non-digit has at most three leading digits, so its value is at most 999 and is always too early. The pane therefore never moves to a wrong year, but the user is always told about the wrong problem.

The day-of-year handler already does the right thing. It goes through the text, calls `messageBeep` at the first non-digit and returns before any date is computed. Only after that loop does it call `leadingDigits`, which by then sees nothing but digits. The year handler lacks this check, and the helper makes the omission easy to miss, because it returns a plausible number either way.

I could copy the loop into the year handler, but then the same test would stand in three places, counting the one inside the helper, and the helper would still return a number for a text that is not one. I prefer to make the helper answer honestly. `typedNumber` returns a `std::optional<int>`, which is empty as soon as any character is not a digit. Both handlers then have to deal with that case before they have a number to use, and the separate loop in the day-of-year handler is no longer needed. The helper is local to this file, so replacing `leadingDigits` affects nothing outside it.

In the year handler I keep the length test first. A text of one to three characters still returns quietly as unfinished, even with a letter in it, because no box appears for it today and so there is nothing to correct there. When the filter puts the letter of "199x" back, the edit probably reports "199" once more, and that report ends at the same length test. Under the new code "199x" and "20a7" both give an empty optional, so the handler beeps and returns without calling `typeYear`, `refuse` or `show`. A text such as "2027" gives 2027 as before and takes the same path to `typeYear`, including the refusal for a year that really lies outside the range.

In the day-of-year handler the order of the checks matters. An empty text is handled before the number is read and still only deselects the day, so the helper's answer of 0 for an empty text never comes into play there. "07x" beeps and returns, exactly as the loop does now. "074" gives 74 and "00" gives 0, so the zero case that follows receives the same `value` as today. The digit test is still the comparison with '0' and '9', so digits of other scripts count as non-digits in both edits.

A pasted "20a7" stays in the edit after the beep, and its text is no longer selected, because that selection is part of the refusal. I think this is acceptable: the `typedDigits` filter brings the focus back and says "Invalid character in input" when the user leaves the edit with it still there. The comment at the top of the file should state the rule for both edits, and `<optional>` should be included directly now that the file uses it by name.

Tests should set the year edit to "199x", "20a7" and "x999", and check through the beep and message box handlers that each gives a beep, no box and an unchanged pane state. They should also check that "2027" moves the pane, that "1600" still brings up the refusal, and that "19x" stays quiet. For the day of the year, "07x" should still beep, and "074" should still select that day.

@@ -1,18 +1,25 @@
 // A year or a day of the year typed into a pane's edits, checked on every
-// change of the text.
+// change of the text. Only digits are read as a number: a year of full
+// length, or a day of the year of any length, with another character in it
+// gets a beep and leaves the pane as it is.
 #include "dialog/PenvoryDlg.h"
 
 #include "platform/Announcement.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+
 namespace {
-// The value of the digits at the start of the text; 0 when there are none.
-int leadingDigits(const QString& text)
+// The number that a text of digits alone writes (0 for an empty text), or
+// none when any other character is in it. The edits do report such texts:
+// pasted text is let in as it is, and a typed letter goes in before it is
+// put back.
+std::optional<int> typedNumber(const QString& text)
 {
     int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            break;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -26,7 +33,14 @@
     const QString text = yearEdit[pane].windowText();
     if (text.size() != yearDigits)
         return;   // still being typed
-    const Result<PaneState> next = typeYear(panes[pane].state, leadingDigits(text));
+    const std::optional<int> year = typedNumber(text);
+    if (!year) {
+        // No year at all, so no refusal of one: the digits before the stray
+        // character are not what the user meant.
+        messageBeep();
+        return;
+    }
+    const Result<PaneState> next = typeYear(panes[pane].state, *year);
     if (!next) {
         refuse(next.error(), &yearEdit[pane]);
         return;
@@ -44,12 +58,12 @@
         deselectPaneDay(pane);
         return;
     }
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') {
-            messageBeep();
-            return;
-        }
-    const int value = leadingDigits(text);
+    const std::optional<int> number = typedNumber(text);
+    if (!number) {
+        messageBeep();
+        return;
+    }
+    const int value = *number;
     if (value == 0) {
         deselectPaneDay(pane);
         if (text.size() < dayOfYearDigits)
